The errors for a bad module definition say that something is wrong but leave the user to find out what. A repeated name or DESCRIPTION does not say where the first one is. An unknown statement gives no help with a misspelt keyword. The DESCRIPTION errors do not show the offending text or where the open quotation mark is. A misspelt NAME inside an EXPORTS list ends only in a report that there is no NAME. Please make these messages point at the cause. Which files are accepted, and the line each error is reported on, must stay the same.

ParseModuleDefinition stops at the first mistake and throws a CompileError with the file, a line number and a message. The line number is already right, so the weakness is in the wording. Several messages name the rule that was broken and leave out facts that the parser has, or could easily keep, at the moment it fails. The person reading the build output then has to open the file and work them out again.

The duplicate checks show this best. haveName and haveDescription are plain bools, so by the time a second NAME or LIBRARY arrives, the parser knows that there was an earlier one but has forgotten where. The error is reported on the second line, while the user may well want to delete the first. Keeping the line number instead of a bool costs nothing. Since number is incremented before a line is read, it is at least 1 for any statement, and 0 can safely mean "not given yet".

The unknown statement error repeats the keyword and stops there. The file already holds the lists of ignored statements and entry lists, so it knows every word it would have accepted except NAME, LIBRARY and DESCRIPTION, which appear only as literals in the branches. I put those three in a small array beside the other lists, used only for suggestions. The branches keep their own SameWord tests, so what is recognised does not move.

For the suggestion I want a measure that copes with a missing, extra or wrong letter, and edit distance is the usual one. A prefix comparison would be shorter, but it would miss an error in the first letter and would treat any short common beginning as a match. The table needs only one row, because each cell depends on its left, upper and upper-left neighbours. Letters are compared with SameWord on one-character views, so case is ignored in the same way as for keywords.

A suggestion is useful only when it is likely to be right, so the distance has to be limited by the length of the known word. I allow one mistake for every three letters: one for NAME, two for EXPORTS and three for DESCRIPTION. With EXETYP the distance to EXETYPE is 1, well inside the limit. With STACK the distance to STACKSIZE is 4, which is too much for nine letters, so no suggestion is made. A wrong guess would be worse than the plain message.

Take a file whose first line is EXETYP WINDOWS. Today the message is "unknown statement 'EXETYP'", reported on line 1. Afterwards it is "unknown statement 'EXETYP'; did you mean EXETYPE?", still on line 1. When nothing is close enough, the message is exactly what it is today. If two known words are equally close, the one that comes first in the lists wins, which keeps the output deterministic.

The most confusing case involves entry lists. After EXPORTS, a line that begins with no known keyword is accepted as an entry, so a misspelt NAME there raises no error of its own. With the three lines EXPORTS, MainWndProc and NAM hello, the parser reaches the end and reports on line 3 that the module definition has no NAME. That is true, but it is baffling to somebody who is looking straight at what they believe is the NAME line.

I can't turn such a line into an error, because an exported function may legitimately have a name close to NAME. What I can do is remember the first entry that resembles NAME or LIBRARY, and mention it only if the file turns out to have no name at all. In the example the message becomes "the module definition has no NAME; 'NAM' on line 3 is read as a list entry, did you mean NAME?". A file that does give its name never shows the hint, whatever its exports are called.

This hint is looked for only while no name has been given and no candidate has been found. Files that start with NAME therefore do no distance work for their entries, and the others do it against a handful of short words per entry. An export that happens to resemble NAME can produce a misleading hint, but only in a file that is already being rejected for the right reason, and the hint is phrased as a question.

The DESCRIPTION errors come from quoted() and from the check after it. When the text does not start with a quotation mark, the message can say what stands there instead. For DESCRIPTION My program, today's message is "DESCRIPTION needs its text in quotes", and the new one adds ", but 'My' follows". If the line holds nothing more, or only a comment, it says that nothing follows. I take the offending text with word(), which is probably already the routine that reads the keyword and the module's name.

Text that is never closed is most likely the result of mixing the two kinds of mark, since the closing one must match the opening one. DESCRIPTION 'Editor" fails today with "DESCRIPTION text is not closed". I append which mark opened the text and its column, here a single quote in column 13. The value of pos_ just after the opening mark is consumed is already the column counted from 1. A tab counts as one column, which is the simplest rule and needs no assumption about tab width.

The third message covers leftover text after the closing mark. The likely cause is an apostrophe that was not doubled: DESCRIPTION 'it's here' closes after it, and the rest of the line is unexpected. Naming the first leftover word, s in this case, shows where the text was taken to end. Only that word is quoted, not the remainder of the line, so that a long line or a trailing comment doesn't swell the message.

Every extended message keeps today's wording as its beginning and adds the detail after it. Anything that looks for the existing text at the start of a message or inside it therefore still finds it. A test that compares a whole message for equality would have to be updated, so that still has to be checked. The caller in rc_compiler.cpp simply stores the returned ModuleDefinition, and neither the signature nor the exception type changes.

Tests should pin down both halves of each condition. A second LIBRARY after a NAME should report the second line and mention the first. EXETYP should bring up EXETYPE, while a word unlike any statement should get the bare message. The three-line EXPORTS example should carry the hint, and the same file with a proper NAME line added should parse without error. For DESCRIPTION, I would cover an unquoted word, a bare keyword, a mismatched closing mark and an undoubled apostrophe.

@@ -6,6 +6,7 @@
 #include "module_definition.h"
 #include "script_lexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rc {
@@ -21,12 +22,53 @@
 const char* const kIgnoredStatements[] = {"EXETYPE", "STUB", "CODE", "DATA", "HEAPSIZE", "STACKSIZE",
                                           "PROTMODE", "REALMODE", "APPLOADER", "OLD"};
 const char* const kEntryLists[] = {"EXPORTS", "IMPORTS", "SEGMENTS"};
+// The statements that are read. This list serves only to suggest a spelling in a message.
+const char* const kReadStatements[] = {"NAME", "LIBRARY", "DESCRIPTION"};
 
 bool OneOf(std::string_view word, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (SameWord(word, list[i])) return true;
     }
     return false;
+}
+
+// How many letters must be replaced, added or removed to turn one word into the other, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameWord(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The statement that a misspelt word probably stands for, or null when none is close. One mistake
+// is allowed for every three letters of the statement, so that short ones do not match anything.
+const char* ClosestStatement(std::string_view word) {
+    const char* closest = nullptr;
+    size_t least = 0;
+    const auto consider = [&](const char* statement) {
+        const size_t distance = EditDistance(word, statement);
+        if (distance * 3 > std::string_view(statement).size()) return;
+        if (closest == nullptr || distance < least) {
+            closest = statement;
+            least = distance;
+        }
+    };
+    for (const char* statement : kReadStatements) consider(statement);
+    for (const char* statement : kIgnoredStatements) consider(statement);
+    for (const char* statement : kEntryLists) consider(statement);
+    return closest;
 }
 
 // Reads one line from left to right. It holds a view of the line and a reference to the file's
@@ -59,14 +101,21 @@
     std::string quoted() {
         skipBlanks();
         if (pos_ >= line_.size() || (line_[pos_] != '\'' && line_[pos_] != '"')) {
-            fail("DESCRIPTION needs its text in quotes");
+            const std::string_view found = word();
+            fail("DESCRIPTION needs its text in quotes, but " +
+                 (found.empty() ? std::string("nothing") : "'" + std::string(found) + "'") + " follows");
         }
         // The closing mark must match the opening one, so the other kind may stand inside the
         // text, and so may ';'.
         const char quote = line_[pos_++];
+        // Just past the mark, pos_ is the mark's own column counted from 1.
+        const size_t column = pos_;
         std::string text;
         for (;;) {
-            if (pos_ >= line_.size()) fail("DESCRIPTION text is not closed");
+            if (pos_ >= line_.size()) {
+                fail(std::string("DESCRIPTION text is not closed; it opens with ") + quote + " in column " +
+                     std::to_string(column));
+            }
             char c = line_[pos_++];
             if (c == quote) {
                 // 'it''s' gives it's: the first mark of the pair is consumed above, the second
@@ -93,7 +142,11 @@
 
 ModuleDefinition ParseModuleDefinition(std::string_view text, const std::string& file) {
     ModuleDefinition def;
-    bool haveName = false, haveDescription = false, inEntries = false;
+    // The lines on which the two were given; 0 until then.
+    int nameLine = 0, descriptionLine = 0;
+    bool inEntries = false;
+    // Added to the message about a missing NAME when an entry looks like a misspelt one.
+    std::string nameHint;
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -110,17 +163,23 @@
         if (reader.atEnd()) continue;
         const std::string_view keyword = reader.word();
         if (SameWord(keyword, "NAME") || SameWord(keyword, "LIBRARY")) {
-            if (haveName) reader.fail("the module's name is given twice");
+            if (nameLine != 0) {
+                reader.fail("the module's name is given twice, first on line " + std::to_string(nameLine));
+            }
             // Whatever follows the name on its line is not looked at.
             def.name = std::string(reader.word());
             if (def.name.empty()) reader.fail(std::string(keyword) + " needs the module's name");
-            haveName = true;
+            nameLine = number;
             inEntries = false;
         } else if (SameWord(keyword, "DESCRIPTION")) {
-            if (haveDescription) reader.fail("DESCRIPTION is given twice");
+            if (descriptionLine != 0) {
+                reader.fail("DESCRIPTION is given twice, first on line " + std::to_string(descriptionLine));
+            }
             def.description = reader.quoted();
-            if (!reader.atEnd()) reader.fail("unexpected text after the DESCRIPTION");
-            haveDescription = true;
+            if (!reader.atEnd()) {
+                reader.fail("unexpected text after the DESCRIPTION: '" + std::string(reader.word()) + "'");
+            }
+            descriptionLine = number;
             inEntries = false;
         } else if (OneOf(keyword, kIgnoredStatements, std::size(kIgnoredStatements))) {
             inEntries = false;
@@ -130,10 +189,22 @@
             // without any closing word.
             inEntries = true;
         } else if (!inEntries) {
-            reader.fail("unknown statement '" + std::string(keyword) + "'");
-        }
-    }
-    if (!haveName) throw CompileError{file, number == 0 ? 1 : number, "the module definition has no NAME"};
+            const char* const closest = ClosestStatement(keyword);
+            reader.fail("unknown statement '" + std::string(keyword) + "'" +
+                        (closest == nullptr ? std::string() : "; did you mean " + std::string(closest) + "?"));
+        } else if (nameLine == 0 && nameHint.empty()) {
+            // An entry may have any name, so a likeness to NAME is no mistake in itself. It is
+            // worth telling only if the file ends without a name.
+            const char* const closest = ClosestStatement(keyword);
+            if (closest != nullptr && (SameWord(closest, "NAME") || SameWord(closest, "LIBRARY"))) {
+                nameHint = "; '" + std::string(keyword) + "' on line " + std::to_string(number) +
+                           " is read as a list entry, did you mean " + closest + "?";
+            }
+        }
+    }
+    if (nameLine == 0) {
+        throw CompileError{file, number == 0 ? 1 : number, "the module definition has no NAME" + nameHint};
+    }
     return def;
 }
 
